The saved-state tests for virtual buttons only try a refused load on a table that has just been emptied. They would still pass if IO_LoadState wiped the player's buttons whenever it turned down a bad save, although it promises to change nothing in that case. Please cover refusal while a button is live: the button must keep its rectangle, key and flags, and must still press its key afterwards. Cover a version just below and just above 851, and data that stops after the version, after the count, within the entries and one byte before the end.

IO_LoadState is declared to return false with nothing changed when the version is not 851 or the data is short. The saved-state test checks the return value well enough, but it is weak on the second half of that promise. Before both refused loads, the one with version 850 and the one with the cut stream, it calls IO_VirtualKeyDeleteAll. The table is therefore empty when the loader sees the bad bytes.

With an empty table, the check that the flags of entry 0 are 0 can only catch a loader that writes something in. It cannot catch one that takes something away. A loader that clears the table first and reads the entries second would return false for the cut stream and leave entry 0 at flags 0, which is exactly what the test expects. In a game, the same loader would leave the player without on-screen buttons after a failed load.

The cut stream shows this with values. It is 8 + 44 * 3 bytes, which is 140: the version, the count and three whole entries. Under the present lines, a correct loader and a loader that wipes on failure both give false and flags 0, so the test cannot tell them apart. If a button with flags 1 and key 'K' is in entry 0 before the load, the correct loader leaves flags 1 and 'K', while the wiping one gives flags 0 and fails.

I keep the existing checks on the emptied table, because they cover the opposite mistake with the entry that was really saved. The live-button check goes beside them. It belongs in a fixture helper, ExpectRefused, because the same sequence is needed for several inputs: empty the table, add one button, load, expect false, then compare the button. Copying that sequence for every input would bury the part that differs, which is only the bytes.

The helper adds the button at x 10, y 20 with width 30 and height 40, so its right edge is 40 and its bottom edge is 60. The four edges that the helper compares, 10, 20, 40 and 60, differ from each other, so an edge restored into the wrong place would show up. The helper also checks that the following entry still has flags 0. This covers a loader that stores entries as it reads them and only then notices that the data has run out.

The inputs need a table with a chosen version and count. The test already builds one by hand for the count of 130, writing two 32-bit numbers and then two 16-bit and ten 32-bit values per entry. I move that loop into a second helper, SavedTable, and let the 130-entry case use it, so the layout is written down once. The bytes it produces for version 851 and count 130 are the same as before, and the checks on BytesLeft and on key 127 stay. Returning a vector of bytes means the caller can pass a shorter size without building another stream, and <vector> becomes a direct include because the fixture now names the type in a signature.

For versions I take 850 and 852, each followed by a complete table of kVirtualButtonCount entries. The present test only has 850, so a loader that refused just the older versions would pass it. With 852 and all the entries in place, nothing but the version can be the reason for the refusal. The declared rule is that any version other than 851 is refused, so both sides follow from it.

For short data I take 4 bytes, 8 bytes and the full size minus one. Four bytes hold the version without the count, and eight hold both without any entry. A full table is 8 + 128 * 44 = 5,640 bytes, so the last case is 5,639, where only the final byte of the final entry is missing. That is the hardest case for a loader that commits entries early, since 127 of them are complete by then. Entry 0 in these tables has key 0 and entry 1 is active, so an early store would change both things that the helper looks at. The existing 140-byte stream goes through the helper as well.

Comparing fields is not quite the same as the button still working, so the new test ends with a touch at 15, 25, which is inside the rectangle, and one step. IO_KeyPressed('K') must then be true. The helper leaves its button in the table, so this runs on the button that has just survived the last refused load, and the left button has not gone down earlier in that test.

Two details remain. The loops use SCOPED_TRACE with the version or the size, because a failure inside a shared helper would otherwise not say which input caused it. The helper uses EXPECT rather than ASSERT, so one failed check does not hide the results of the later checks on the same input. Nothing in the input layer has to change, since these checks only hold it to what IO_LoadState already promises.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,39 @@
         b->x = x, b->y = y, b->w = w, b->h = h, b->right = x + w, b->bottom = y + h;
         b->key = key, b->button = button, b->flags = flags;
         return index;
+    }
+    // The bytes of a saved table with any version and count, laid out as IO_SaveState does it.
+    // Entry i is active and carries i in its other fields.
+    static std::vector<uint8_t> SavedTable(int32_t version, int32_t count)
+    {
+        CGameStateStream out(64);
+        out.WriteS32(version);
+        out.WriteS32(count);
+        for (int32_t i = 0; i < count; ++i) {
+            out.WriteS16(VIRTUAL_BUTTON_ACTIVE);
+            out.WriteS16(static_cast<int16_t>(i));
+            for (int k = 0; k < 10; ++k)
+                out.WriteS32(i);
+        }
+        return std::vector<uint8_t>(out.Data(), out.Data() + out.Length());
+    }
+    // Loads bytes that must be refused while one button is live. The button must come through
+    // unchanged, and it stays in the table afterwards.
+    static void ExpectRefused(const uint8_t* data, size_t size)
+    {
+        IO_VirtualKeyDeleteAll();
+        const int index = Add(10, 20, 30, 40, 'K', 0);
+        CGameStateStream in(data, size);
+        EXPECT_FALSE(IO_LoadState(&in));
+        const VirtualButton* b = IO_VirtualKey(index);
+        EXPECT_EQ(b->flags, VIRTUAL_BUTTON_ACTIVE);
+        EXPECT_EQ(b->x, 10);
+        EXPECT_EQ(b->y, 20);
+        EXPECT_EQ(b->right, 40);
+        EXPECT_EQ(b->bottom, 60);
+        EXPECT_EQ(b->key, 'K');
+        // Nor may an entry of the refused table have been stored behind it.
+        EXPECT_EQ(IO_VirtualKey(index + 1)->flags, 0);
     }
 };
 
@@ -199,24 +233,17 @@
     // The version is stored low byte first: 851 is 0x353, so 0x52 in the first byte makes 850. The
     // change is made in a copy, as out is needed again below.
     bytes[0] = 0x52; // version 850
+    ExpectRefused(bytes.data(), bytes.size());
     IO_VirtualKeyDeleteAll();
     CGameStateStream other(bytes.data(), bytes.size());
     EXPECT_FALSE(IO_LoadState(&other));
     EXPECT_EQ(IO_VirtualKey(0)->flags, 0);
 
     // A count above 128 reads every entry and keeps the first 128.
-    CGameStateStream big(64);
-    big.WriteS32(851);
-    big.WriteS32(130);
     // Entry i carries i in its fields, so key 127 at index 127 shows that the entries kept their
     // places.
-    for (int i = 0; i < 130; ++i) {
-        big.WriteS16(1);
-        big.WriteS16(static_cast<int16_t>(i));
-        for (int k = 0; k < 10; ++k)
-            big.WriteS32(i);
-    }
-    CGameStateStream bigIn(big.Data(), static_cast<size_t>(big.Length()));
+    const std::vector<uint8_t> big = SavedTable(851, 130);
+    CGameStateStream bigIn(big.data(), big.size());
     EXPECT_TRUE(IO_LoadState(&bigIn));
     // The two surplus entries are read too, so a reader of whatever follows would start at the
     // right byte.
@@ -224,10 +251,31 @@
     EXPECT_EQ(IO_VirtualKey(127)->key, 127);
 
     // A short table changes nothing.
+    ExpectRefused(out.Data(), 8 + 44 * 3);
     CGameStateStream cut(out.Data(), 8 + 44 * 3);
     IO_VirtualKeyDeleteAll();
     EXPECT_FALSE(IO_LoadState(&cut));
     EXPECT_EQ(IO_VirtualKey(0)->flags, 0);
 }
 
+TEST_F(VirtualButtonTest, ARefusedLoadLeavesALiveButtonWorking)
+{
+    // The versions on both sides of 851, each with a whole table behind it.
+    for (int version : {850, 852}) {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> other = SavedTable(version, kVirtualButtonCount);
+        ExpectRefused(other.data(), other.size());
+    }
+    // The version alone, version and count without an entry, and all but the last byte.
+    const std::vector<uint8_t> table = SavedTable(851, kVirtualButtonCount);
+    for (size_t size : {size_t(4), size_t(8), table.size() - 1}) {
+        SCOPED_TRACE(size);
+        ExpectRefused(table.data(), size);
+    }
+    // The button left by the last refusal still presses its key.
+    Touch(15, 25);
+    Step();
+    EXPECT_TRUE(IO_KeyPressed('K'));
+}
+
 } // namespace
